The dialog tests say too little about cancelling and about the path the programs really take. Input boxes have no check in this file. Esc and close are not tried on OK/Cancel or Retry/Cancel boxes. A cancelled font or printer set-up dialog is not checked when the toolkit shows it, and the colour and printer dialogs never run through Execute with the default dialog service. Please cover these cases: an accepted dialog hands over its choice, and a cancelled one leaves the earlier value alone. A cancelled dialog that still changes something is easily missed by hand.

The dialogs promise two things: an accepted dialog hands over what the person chose, and a cancelled one leaves the program as it was. The present checks cover the first promise better than the second. After the font dialog is accepted, for example, the checks read back size 14, bold italic and the blue colour, and then the test ends. Nothing there shows what happens to that font when the person opens the dialog again, picks something else and cancels.

The interactive printer test has the same shape. It accepts the dialog, expects "Legal", orientation 1 and the PDF printer's index, and stops. If ExecuteInteractive copied the combo box into PaperName before looking at the result, those expectations would still hold, because the accepted path looks the same either way.

The second gap is the route to the dialog. The printer test calls BeforeExecute and then ExecuteInteractive itself, whereas a program calls Execute, which goes through the dialog service. The header says that the default service's ExecuteDialog calls ExecuteInteractive, and that SetDialogService(nullptr) restores that default. With the default service in force, one call to Execute therefore exercises preparation, the real Qt dialog and acceptance together.

I could replace the direct ExecuteInteractive calls with Execute, but I prefer to keep them. They isolate the Qt part, so a failure there points at the dialog and not at the service. The runs through Execute are better as tests of their own, and no existing expectation has to move.

For the colour dialog I start on clRed, choose green in the QColorDialog and reject it. Execute must answer false and Color must still be clRed. Then I choose QColor(0, 0, 255) and accept, and Color must be clBlue. The blue value also checks the byte order, since clBlue is 0xFF0000 in this library while Qt names the same colour with its components in red, green, blue order.

For the font dialog I continue from the state the test has already reached. The font is "DejaVu Sans", 14 points, bold italic. The second run offers a plain 30 point font and rejects it. The present lines would let a font that came back as 30 points go unnoticed, while the new ones require false, the same name, 14 points and bold italic. Size and style both differ between the two fonts, so a leak of either one shows.

The printer needs two separate checks, because the dialog's fields and the printer's settings are different state. At the end of the interactive test the dialog holds "Legal", so I set its combo boxes to "A3", reject it, and expect "Legal" and orientation 1 to remain. This concerns the dialog object alone. Setting the text on every combo box is harmless for the printer list, which should have no entry called "A3" and therefore keeps its selection.

The other printer check goes through Execute. It starts with A4 portrait, which I state as an expectation so that the test does not silently depend on its preparation. Choosing A3 and rejecting must leave Printer()->PaperName() at "A4". The same choice accepted must make it "A3", with the orientation still portrait. The header describes AcceptAnswer as the step that checks and completes the choice, and the printer takes the choice only once the dialog is accepted, so both results follow from the contract.

For message boxes, the loop that tries Esc and close already has a helper, leave, that does either one. The neighbouring checks expect mrNo for a yes/no question and mrCancel when a cancel button exists. OK/Cancel and Retry/Cancel are missing beside them. An Esc on MB_OKCANCEL that answered IDOK would amount to agreeing, and no line in this loop would object. I add MB_OKCANCEL and MB_RETRYCANCEL, both expecting IDCANCEL, and the mbOKCancel form of MessageDlg, expecting mrCancel. They run for both ways of leaving the box.

Input boxes need two kinds of check. With the scripted service I can decide the text exactly: a value of "Series 1" answered with "Series 2" must give true and "Series 2". An unanswered box counts as cancelled in the test kit, so the next InputQuery must give false and leave "Series 2" in place. InputBox returns a string and no flag, so the cancelled case has to come back as the default it was given. With "Series 2" as the default, an answer of "Series 3" returns "Series 3" and no answer returns "Series 2". I also check that the four boxes are recorded with the caption and prompt in their proper places, since swapping two string arguments compiles without complaint.

With the toolkit's own input box I want to assume little about its widgets. The header promises Qt dialogs by default, so I look for a QDialog and nothing more specific. Accepting it untouched must return the value it started on, and I use a Greek string so that the UTF-8 conversion is exercised in both directions. For the cancelled run I send one key to the focused widget and then reject the dialog, and the value must stay as it was. If the focus is not in the text field, that key does nothing and the check becomes weaker, though it does not become wrong. Searching for a particular edit widget would make it stricter, but it would also tie the test to how the box is built.

The Qt dialogs are answered through AnswerQtDialog, which the tests already use for this purpose. It has to be armed immediately before the call that shows the dialog, once per run. My answers contain no assertion that could return before the dialog is closed, because a dialog left open inside its nested loop would leave the test waiting. For the same reason the printer helper applies its choice in a plain loop and then always calls done.

Each new test that switches to the default service calls TestKit::StartTestApplication at the end, as the message box test just above them does. That puts the scripted dialogs back. Inside those bodies I use EXPECT and not ASSERT, so a failed value does not skip that last call. The one ASSERT I need guards the list of recorded boxes, and that test never replaces the service.

I leave real file dialogs out of this. They raise questions of their own about name completion and overwriting, which have little to do with whether a cancelled choice leaks. The tests need no new header, since the widgets and events they use come from Qt classes this file already works with, and the input functions are declared beside the other dialog entry points. No program behaviour changes, and the existing expectations stay as they are.

@@ -133,6 +133,26 @@
     EXPECT_EQ(TestKit::Dialogs().Shown().size(), 3u);
 }
 
+TEST_F(DialogsTest, AnInputBoxGivesTheTypedTextAndCancelKeepsTheValue) {
+    std::string value = "Series 1";
+    TestKit::Dialogs().AnswerNextInput("Series 2");
+    EXPECT_TRUE(InputQuery("Rename", "New name:", value));
+    EXPECT_EQ(value, "Series 2");
+    // Without an answer the box is cancelled.
+    EXPECT_FALSE(InputQuery("Rename", "New name:", value));
+    EXPECT_EQ(value, "Series 2");
+    TestKit::Dialogs().AnswerNextInput("Series 3");
+    EXPECT_EQ(InputBox("Rename", "New name:", value), "Series 3");
+    EXPECT_EQ(InputBox("Rename", "New name:", value), "Series 2");
+    const auto& shown = TestKit::Dialogs().Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    for (const TestKit::TShownDialog& box : shown) {
+        EXPECT_EQ(box.Kind, "InputQuery");
+        EXPECT_EQ(box.Caption, "Rename");
+        EXPECT_EQ(box.Text, "New name:");
+    }
+}
+
 TEST_F(DialogsTest, OpeningAMissingFileThatMustExistIsRefused) {
     TOpenDialog dialog(nullptr);
     dialog.SetInitialDir(Folder);
@@ -223,6 +243,12 @@
         EXPECT_EQ(MessageDlg("Delete Series?", mtConfirmation, {mbYes, mbNo}), mrNo);
         leave(way);
         EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, mbYesNoCancel), mrCancel);
+        leave(way);
+        EXPECT_EQ(DialogService().MessageBox("Apply Changes?", "t", MB_OKCANCEL), IDCANCEL);
+        leave(way);
+        EXPECT_EQ(DialogService().MessageBox("Read again?", "t", MB_RETRYCANCEL), IDCANCEL);
+        leave(way);
+        EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, mbOKCancel), mrCancel);
     }
     TestKit::StartTestApplication();
 }
@@ -340,6 +366,46 @@
     TestKit::StartTestApplication();
 }
 
+TEST(InputBoxTest, TheToolkitsBoxStartsOnTheValueAndCancelKeepsIt) {
+    TestKit::StartTestApplication();
+    SetDialogService(nullptr);
+    std::string value = "Σειρά 1";
+    AnswerQtDialog<QDialog>([](QDialog* d) { d->accept(); });
+    EXPECT_TRUE(InputQuery("Rename", "New name:", value));
+    EXPECT_EQ(value, "Σειρά 1");
+    // A key typed before the box is cancelled does not reach the value.
+    AnswerQtDialog<QDialog>([](QDialog* d) {
+        QWidget* target = d->focusWidget() ? d->focusWidget() : d;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(target, &press);
+        d->reject();
+    });
+    EXPECT_FALSE(InputQuery("Rename", "New name:", value));
+    EXPECT_EQ(value, "Σειρά 1");
+    TestKit::StartTestApplication();
+}
+
+// Execute with the default service, as the programs run it.
+TEST(CommonDialogsTest, ExecuteShowsTheToolkitsDialogAndCancelKeepsTheColour) {
+    TestKit::StartTestApplication();
+    SetDialogService(nullptr);
+    TColorDialog color(nullptr);
+    color.SetColor(clRed);
+    AnswerQtDialog<QColorDialog>([](QColorDialog* d) {
+        d->setCurrentColor(Qt::green);
+        d->reject();
+    });
+    EXPECT_FALSE(color.Execute());
+    EXPECT_EQ(color.Color(), clRed);
+    AnswerQtDialog<QColorDialog>([](QColorDialog* d) {
+        d->setCurrentColor(QColor(0, 0, 255));
+        d->accept();
+    });
+    EXPECT_TRUE(color.Execute());
+    EXPECT_EQ(color.Color(), clBlue);
+    TestKit::StartTestApplication();
+}
+
 TEST(CommonDialogsTest, TheColourAndFontDialogsTakeWhatThePersonChose) {
     TestKit::StartTestApplication();
     // The interactive dialogs themselves, as a person would answer them.
@@ -379,6 +445,15 @@
     EXPECT_EQ(font.Font()->Style(), (TFontStyles{fsBold, fsItalic}));
     EXPECT_EQ(font.Font()->Color(), clBlue); // the dialog has no colour: the font keeps its
     EXPECT_EQ(start.Size(), 10);             // a copy was edited
+    // Cancelled, the dialog leaves the font chosen before.
+    AnswerQtDialog<QFontDialog>([](QFontDialog* d) {
+        d->setCurrentFont(QFont("DejaVu Sans", 30));
+        d->reject();
+    });
+    EXPECT_FALSE(font.ExecuteInteractive());
+    EXPECT_EQ(font.Font()->Name(), "DejaVu Sans");
+    EXPECT_EQ(font.Font()->Size(), 14);
+    EXPECT_EQ(font.Font()->Style(), (TFontStyles{fsBold, fsItalic}));
 }
 
 } // namespace
@@ -467,6 +542,29 @@
     EXPECT_EQ(Printer()->PaperName(), "Letter");
 }
 
+// Execute with the default service: the toolkit's own dialog, then the printer.
+TEST_F(PrinterSetupTest, ThePrinterFollowsTheToolkitsDialogOnlyWhenAccepted) {
+    SetDialogService(nullptr);
+    TPrinterSetupDialog dialog(nullptr);
+    const auto choosePaper = [](const char* paper, int result) {
+        AnswerQtDialog<QDialog>([paper, result](QDialog* d) {
+            for (QComboBox* combo : d->findChildren<QComboBox*>())
+                combo->setCurrentText(paper); // the printer list has no such entry
+            d->done(result);
+        });
+    };
+    EXPECT_EQ(Printer()->PaperName(), "A4");
+    EXPECT_EQ(Printer()->Orientation(), poPortrait);
+    choosePaper("A3", QDialog::Rejected);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(Printer()->PaperName(), "A4");
+    choosePaper("A3", QDialog::Accepted);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(Printer()->PaperName(), "A3");
+    EXPECT_EQ(Printer()->Orientation(), poPortrait);
+    TestKit::StartTestApplication();
+}
+
 TEST_F(PrinterSetupTest, TheInteractiveDialogOffersPrinterPaperAndOrientation) {
     TPrinterSetupDialog dialog(nullptr);
     dialog.BeforeExecute();
@@ -484,6 +582,15 @@
     EXPECT_EQ(dialog.PaperName(), "Legal");
     EXPECT_EQ(dialog.Orientation(), 1);
     EXPECT_EQ(dialog.PrinterIndex(), Pdf);
+    // Cancelled, it keeps the choices it had.
+    AnswerQtDialog<QDialog>([](QDialog* d) {
+        for (QComboBox* combo : d->findChildren<QComboBox*>())
+            combo->setCurrentText("A3");
+        d->reject();
+    });
+    EXPECT_FALSE(dialog.ExecuteInteractive());
+    EXPECT_EQ(dialog.PaperName(), "Legal");
+    EXPECT_EQ(dialog.Orientation(), 1);
 }
 
 } // namespace
